Static controls with DT_WORDBREAK lose text silently. When the wrapped text needs more height than the control has, the surplus lines are simply missing, and a word too wide for the control runs off its edge. Nothing tells the user that there is more to read, whereas a single line that is too wide already shows an ellipsis and offers the whole text as its tooltip. Wrapped text should do likewise: mark where text is left out and offer the whole text as the tooltip. Single lines, and wrapped text that fits, should look as they do now.

The class StaticLabel already knows how to deal with a text that has no room, but only for a single line. Its cut() begins with !wordWrap(), so for a label with word wrap it is false whatever the text and the size are. paintEvent() then hands over to QLabel::paintEvent(), which draws what fits in the rectangle and clips the rest, and noteFit() sets an empty tooltip. The user sees a text that seems complete and isn't.

This matters because the platform lays out dialogs from templates with fixed sizes in dialog units, while the text can be set at run time: the dialog code calls showText() on the control's state. A message that includes a file name can therefore easily need one line more than the template's author allowed for. A truncated single line at least says so, and a truncated paragraph should too.

cut() answers yes or no, and paintEvent() works out the shortened text separately. For wrapped text both answers come from the same line layout, so keeping them apart would mean writing the layout twice or letting the two drift. I replace cut() with shortened(), which returns a std::optional<QString>: no value when the whole text has room, otherwise the text to draw. paintEvent() draws that text, and noteFit() only asks whether there is one. A null or empty QString would not do as the signal, because elidedText() can return an empty string when not even the ellipsis has room, and that label is cut all the same.

For the single line, nothing changes in substance. shortened() compares horizontalAdvance() with the width of contentsRect() as cut() does, only with the test turned round, and it elides the middle with the same call. A line exactly as wide as the control still counts as fitting.

For wrapped text I use QTextLayout with the label's font, whose default wrapping is at word boundaries, as QLabel's is. QTextLayout does not treat a newline as a line break, so I first replace newlines with QChar::LineSeparator. Calling boundingRect() with Qt::TextWordWrap would be shorter, but it only tells me that the text is too tall, not which words stand on the last line with room, and I need those to place the ellipsis.

A line has room when its baseline lies within the control, that is, when top + line.ascent() is not greater than the height. Requiring the full line height would be stricter, but a control that is a pel or two short for its font would then lose a whole readable line where today it loses only the tips of some descenders. The first line is always kept, since an elided line in a very low control is better than an empty one.

Suppose a font with an ascent of 12, a line height of 16 and no leading, and a control 32 pels high whose text wraps into three lines. Today two lines show, nothing marks the third as missing, and the tooltip is empty. With the new code the baselines are at 12, 28 and 44; the third is beyond 32, so two lines are kept, the second ends in an ellipsis, and the tooltip holds the whole text. If the control is 30 pels high, the second baseline at 28 still fits, so a text of two lines goes to QLabel as before.

The ellipsis goes onto the last kept line by appending it and then eliding on the right. If the line is short, it simply gains the ellipsis; if it nearly fills the width, elidedText() drops characters at the end until the ellipsis fits. Every other kept line goes through a width check and has its middle elided when it is too wide. That happens only when a single word is wider than the control, typically a long file name, and eliding the middle keeps the start and the extension in view, just as for a single line.

Two details need care. The range of a QTextLine includes the spaces or the line separator at which it was broken, so I strip trailing white space before measuring; otherwise a line that fits could be judged too wide because of an invisible space. Also, a text that ends in newlines produces empty lines at the end. When only white space remains below the last line with room, nothing readable is lost, so the text is not marked as cut.

The chosen lines are joined with newlines and drawn through the same drawItemText() call with alignment() alone. That value carries no word-wrap flag, so the breaks stay where the layout put them, and horizontal and vertical alignment still apply. setText() still receives the complete text, so the accessible name does not change. The method showLine() already served wrapped texts as well, and its name is now plainly misleading, so I rename it to showText() at both of its calls; the class is local to this file, so no other code is affected.

A test should pin down that a wrapped static with ample height has an empty tooltip, that making it too low gives it the whole text as tooltip while text() stays complete, and that enlarging it clears the tooltip again. A single unbreakable word wider than a wrapped control should also produce the tooltip, and a text whose only surplus is trailing newlines should not. The sizes are best derived from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -1,10 +1,13 @@
-// The static class: a line of text, aligned as its DT_* styles say, or an
-// icon resource named by its text ("#1").
+// The static class: text, on one line or wrapped, aligned as its DT_* styles
+// say, or an icon resource named by its text ("#1").
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/dialog/controls.h"
 #include "platform/text/text.h"
@@ -13,14 +16,17 @@
 namespace platform {
 namespace {
 
-// A single line wider than its control shows its middle elided, so both
-// ends of a long path stay in view; the whole line is then its tooltip, and
+// A text that its control has no room for shows shortened. A single line
+// wider than the control has its middle elided, so both ends of a long path
+// stay in view. A wrapped text shows the lines that have room, the last of
+// them ending in an ellipsis where more would follow; a word too wide for
+// the control has its middle elided. The whole text is then the tooltip, and
 // stays the label's text and so its accessible name.
 class StaticLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
-  void showLine(const QString& text) {
+  void showText(const QString& text) {
     setText(text);
     noteFit();
   }
@@ -32,22 +38,66 @@
   }
 
   void paintEvent(QPaintEvent* e) override {
-    if (!cut()) {
+    const std::optional<QString> shown = shortened();
+    if (!shown) {
       QLabel::paintEvent(e);
       return;
     }
     const QRect area = contentsRect();
     QPainter painter(this);
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
-                          foregroundRole());
+                          *shown, foregroundRole());
   }
 
  private:
-  bool cut() const {
-    return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  // What shows in place of the text; no value when the whole text has room.
+  std::optional<QString> shortened() const {
+    const QSize room = contentsRect().size();
+    if (wordWrap()) return shortenedLines(room);
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) return std::nullopt;
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
   }
-  void noteFit() { setToolTip(cut() ? text() : QString()); }
+
+  // The same for a wrapped text, its lines separated by newlines. A line has
+  // room when its baseline does; the first one always shows.
+  std::optional<QString> shortenedLines(const QSize& room) const {
+    const QFontMetrics metrics = fontMetrics();
+    QString whole = text();
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    QStringList lines;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      const qsizetype start = line.textStart();
+      if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+        // Blank lines at the end are no loss.
+        cut = !whole.mid(start).trimmed().isEmpty();
+        break;
+      }
+      // Without the space or the line break that ends it.
+      qsizetype end = start + line.textLength();
+      while (end > start && whole.at(end - 1).isSpace()) --end;
+      lines.append(whole.mid(start, end - start));
+      top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+
+    if (cut)
+      lines.last() =
+          metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    for (QString& line : lines) {
+      if (metrics.horizontalAdvance(line) <= room.width()) continue;
+      line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+      cut = true;
+    }
+    if (!cut) return std::nullopt;
+    return lines.join(QChar(u'\n'));
+  }
+
+  void noteFit() { setToolTip(shortened() ? text() : QString()); }
 };
 
 struct StaticState : ControlState {
@@ -55,7 +105,7 @@
   bool icon = false;
 
   void showText(const Window& control) override {
-    if (!icon && label) label->showLine(FromProgramText(control.text));
+    if (!icon && label) label->showText(FromProgramText(control.text));
   }
 };
 
@@ -95,7 +145,7 @@
   } else {
     label->setAlignment(AlignmentOf(control.style));
     label->setWordWrap((control.style & DT_WORDBREAK) != 0);
-    label->showLine(FromProgramText(control.text));
+    label->showText(FromProgramText(control.text));
   }
   state->label = label;
   AttachControl(control, label, std::move(state));
